The spec tests check that accepted row, column and chart texts pass validation, but not where the resulting action points. An insert above the wrong row, or a chart over the wrong cells, would still pass as long as it stays inside the grid. Please make these tests also pin the position that row and column texts give, including row 1, the upper-case form of the column and a two-letter column. For charts, pin the range that results from any order of the corners and from a single cell reference. Only the tests should change.

The `refusal` helper reduces an action to one text: "" when `validate_action` accepts it, and the display text of the error otherwise. That is the right tool for refused inputs, where the message is the whole result. For accepted inputs it says very little, because "" only means that some acceptable action was built. The position that the user typed is lost on the way.

Take the row text "5". Today the only check on it is that `refusal` gives "". Row texts are 1-based and `InsertRow::at` is 0-based, so the action should carry 4. If the conversion stopped subtracting one, the action would carry 5, which is still an ordinary row of the grid, and the existing check would probably pass. With the position read out of the action, the same mistake compares 5 with 4 and fails. The column text "c" has the same weakness: it should carry 2, but nearly any other column would be accepted too.

The chart check has the same gap with more ways to go wrong. "Sales | line | D9:B2" is expected to be accepted, and validation wants the corners in order, so some normalisation must happen. Nothing says that the result is B2 to D9, though. A parser that ordered the corners correctly but lost a row would still give "". I want the check to state the resulting range, so "D9:B2" has to come out as "B2:D9".

I considered comparing whole actions, since `InsertRow` and `PutChart` have defaulted equality. That would repeat the sheet identity, the chart identity and the title in each expectation, and a failure would not point at the position. Extending `refusal` is no better, because its result is a message and its existing uses depend on that. Two small readers next to it keep each question separate: `insert_position` returns `at`, and `chart_range` returns the corners as A1 text.

`insert_position` is a template over the expected alternative, because `InsertRow` and `InsertColumn` both have an `at` member and differ only in type. It returns an empty optional when the action holds another alternative. A row text that produced an `InsertColumn` therefore fails the comparison instead of being read as a row. `chart_range` gives an empty string in the same situation. It formats with `format_a1`, so a failure prints something like "B2:D8" next to "B2:D9", which is easier to read than four separate numbers.

For rows I add "1", the lowest number a user can type, both as an accepted text and as position 0. It is the case where subtracting one matters most, because the result sits at the very start of the unsigned range. "5" and "1048575" then carry 4 and 1048574. For columns, "c" and "C" must both carry 2, which pins that letter case makes no difference. "AA" must carry 26, which catches a conversion that handles only single letters or treats the letters as plain base 26 digits with A as zero.

For charts, "D9:B2" alone could be satisfied by swapping the two references whole. "B9:D2" and "D2:B9" cannot: in "B9:D2" the columns are already in order while the rows are not, so each axis has to be ordered on its own. All four spellings of the rectangle therefore go through one loop with the single expected value "B2:D9", and the range text is streamed so that a failure names the spelling. A single reference is a separate case: "C4" stands for both corners and gives "C4:C4".

The existing checks stay as they are, since acceptance and position are different facts and both are worth holding. No new include is needed, because `action_specs.hpp` already brings in the action types, and with them `std::variant`, `std::optional` and the cell coordinate functions. Nothing outside the tests has to move: the documented contract of the text builders already promises these positions, so the new expectations should hold for the program as it stands.

@@ -19,6 +19,21 @@
     return checked ? "" : checked.error().display();
 }
 
+// The 0-based position an InsertRow or InsertColumn carries; none when the action is not an Insert.
+template <typename Insert> std::optional<std::uint32_t> insert_position(const PlenkoAction &action) {
+    const auto *insert = std::get_if<Insert>(&action);
+    if (!insert) return std::nullopt;
+    return insert->at;
+}
+
+// The source range a PutChart carries, as "B2:D9"; empty when the action is not a PutChart.
+std::string chart_range(const PlenkoAction &action) {
+    const auto *chart = std::get_if<PutChart>(&action);
+    if (!chart) return "";
+    return plenko::model::format_a1(chart->c0, chart->r0) + ":" +
+           plenko::model::format_a1(chart->c1, chart->r1);
+}
+
 TEST(RefusedSpecs, InvalidPositionsAndTextsAreRefused) {
     crdt::Document doc;
     plenko::doc::append_sheet(doc, "Sheet1", "0f8fad5b-d9cb-469f-a165-70867728950e");
@@ -32,6 +47,11 @@
             << text;
     EXPECT_EQ(refusal(insert_row_from_text("5", 0, id), doc), "");
     EXPECT_EQ(refusal(insert_row_from_text("1048575", 0, id), doc), "");
+    EXPECT_EQ(refusal(insert_row_from_text("1", 0, id), doc), "");
+    // An accepted row text carries its number minus one, because positions are 0-based.
+    EXPECT_EQ(insert_position<InsertRow>(insert_row_from_text("1", 0, id)), 0u);
+    EXPECT_EQ(insert_position<InsertRow>(insert_row_from_text("5", 0, id)), 4u);
+    EXPECT_EQ(insert_position<InsertRow>(insert_row_from_text("1048575", 0, id)), 1048574u);
     // Digits, empty text, a cell reference and "XFD" are all refused, while lowercase "c" is
     // accepted.
     for (const char *text : {"3", "", "A1", "XFD"})
@@ -39,6 +59,10 @@
                   "column insertion position is outside the workbook grid")
             << text;
     EXPECT_EQ(refusal(insert_column_from_text("c", 0, id), doc), "");
+    // Both letter cases name the same column, and "AA" is the column right after "Z".
+    EXPECT_EQ(insert_position<InsertColumn>(insert_column_from_text("c", 0, id)), 2u);
+    EXPECT_EQ(insert_position<InsertColumn>(insert_column_from_text("C", 0, id)), 2u);
+    EXPECT_EQ(insert_position<InsertColumn>(insert_column_from_text("AA", 0, id)), 26u);
 
     // The chart kind "bar" makes the payload invalid, whereas the "line" case below is accepted
     // even though its range is written bottom-right first.
@@ -50,6 +74,16 @@
                                                "Sales | line | D9:B2"),
                       doc),
               "");
+    // Each axis is put in order on its own, so any two opposite corners give the same range.
+    for (const char *range : {"B2:D9", "D9:B2", "B9:D2", "D2:B9"})
+        EXPECT_EQ(chart_range(parse_chart_editor_input(0, id, "1b4e28ba-2fa1-11d2-883f-0016d3cca427",
+                                                       std::string("Sales | line | ") + range)),
+                  "B2:D9")
+            << range;
+    // A single reference stands for both corners.
+    EXPECT_EQ(chart_range(parse_chart_editor_input(0, id, "1b4e28ba-2fa1-11d2-883f-0016d3cca427",
+                                                   "Sales | line | C4")),
+              "C4:C4");
 
     // Blank text for a new sheet still gives an accepted action, while an empty rename is refused.
     EXPECT_EQ(refusal(new_sheet_from_text("  ", 1), doc), "");
